When the help file test fails on its heading count or on a leaked control word, the failure says only that a condition was false. It should report how many headings were found, and which control word leaked in which paragraph's text, so that the cause can be found without a debugger.

The test builds `all` from the plain text of each paragraph followed by a newline, and counts headings in the same loop. It then checks `headings >= 8` with a bare `QVERIFY`, which reports the expression but not the value of `headings`. The leak check is weaker still: it joins two searches of `all` with `&&`, so a failure does not tell whether `\par` or `\b` was found, nor where. The help text is long, so finding the place by hand is tedious.

For the headings I put the count and the number of paragraphs into a `QVERIFY2` message. The two numbers together help to separate a document that was read with the wrong look from one that was mostly lost. With 5 headings in 120 paragraphs, the present check only says that `headings >= 8` is false, while the new one adds "5 headings in 120 paragraphs".

For the leak I check the two control words one after the other, as the topic loop just above already does with its topics. I keep searching `all` instead of going through `d.paragraphs` again, because the newlines in `all` already delimit the text I want to show. If a paragraph read as `Files\b0`, the present check would print the combined condition, and the new one says `\b leaks into: Files\b0`. A paragraph with a line break inside it shows only the line that holds the word, which is enough to find it.

The bounds need some care. In the first line of `all` there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A newline always follows a match, since every paragraph's text ends with one. The message is built only when a word is found. The conditions themselves stay equivalent: the same minimum of 8 headings, and the same two words that must be absent.

@@ -111,12 +111,25 @@
       if (!p.runs.empty() && p.runs[0].bold && p.runs[0].halfPoints >= 28) ++headings;
       all += p.plainText() + "\n";
     }
-    QVERIFY(headings >= 8);
+    std::string counted = std::to_string(headings) + " headings in " +
+                          std::to_string(d.paragraphs.size()) + " paragraphs";
+    QVERIFY2(headings >= 8, counted.c_str());
     for (const char* topic : {"%ECHO", "formula (", "def (", "while (", "Build exe", "HALT", "CALL",
                               "%MAKE_FORM", "::formclick", "%import"})
       QVERIFY2(all.find(topic) != std::string::npos, topic);
     // No control word leaks into the text.
-    QVERIFY(all.find("\\par") == std::string::npos && all.find("\\b") == std::string::npos);
+    for (const char* word : {"\\par", "\\b"}) {
+      size_t at = all.find(word);
+      std::string leak;
+      if (at != std::string::npos) {
+        // Show the whole line that holds the word; in the first line rfind gives npos, and
+        // npos + 1 is 0.
+        size_t start = all.rfind('\n', at) + 1;
+        size_t end = all.find('\n', at);
+        leak = std::string(word) + " leaks into: " + all.substr(start, end - start);
+      }
+      QVERIFY2(at == std::string::npos, leak.c_str());
+    }
     QTextDocument doc;
     trel::gui::fillTextDocument(doc, d);
     // fillTextDocument must add exactly one text block per paragraph.
